The audio backend hands gameplay numbers to the mixer unchecked. A NaN listener volume survives the clamp and becomes the master volume. One NaN or infinite time step ruins the carried frame fraction, so a backend without a device clock never keeps time again, and a step of many hours overflows the frame count.

Starting a sound with a non-finite volume, scale, pitch or start time should use the normal default for that number, also in what is reported as played. Non-finite pitch, owner volume, seek and time step requests should be ignored, a NaN listener volume should keep the last good one, and overlong steps should be limited. Ordinary values must behave as today.

This code is the last stop before the mixer, and on a device backend the mixer is read by the audio thread. Every operation takes the lock and then forwards its arguments as they came. The lock protects against a half-made change, but it does nothing about a complete change that carries a useless number. Gameplay code derives pitch, volume and seek times from divisions, so a zero duration or distance can easily produce NaN or infinity.

The listener volume looks protected, because both `Play` and `Update` pass it through `std::clamp` with the bounds 0 and 1. That works for infinity: positive infinity becomes 1 and negative infinity becomes 0. It does not work for NaN, because every comparison with NaN is false and `std::clamp` then returns its input. `mixer_.masterVolume` becomes NaN, and since that factor applies to everything, one bad global value probably spoils the whole output until a later `Update` brings a good one.

`AdvanceClock` is worse, because it keeps state. It returns early on pause and on `seconds <= 0.0f`, but NaN fails that comparison and positive infinity is greater than zero, so both go on into `pendingFrames_`. Nothing resets that member here, and adding to NaN or subtracting from it gives NaN again. With infinity, `whole` is infinity too, and infinity minus infinity is NaN. From then on each call that moves converts NaN to `int`, which is undefined behaviour.

The numbers in the existing comment make a good example. At 22050 Hz, a call with 0.125 s gives 2756.25 frames, so the mixer moves 2756 and 0.25 is kept. If the next call passes NaN, today `pendingFrames_` becomes NaN, and a following 0.125 s cannot repair it. With a finiteness test in the early return, the NaN call does nothing, 0.25 is still there, and the following 0.125 s moves 2756 frames and leaves 0.5.

The same conversion has a second hole for finite input. At 48000 Hz, a step of 100000 s is 4800000000 frames, which does not fit in a 32-bit `int` whose maximum is 2147483647, so that cast is undefined as well. I limit the frame count to the largest `int` just before the cast. At that rate the limit is a little over twelve hours, so every step that converts correctly today still gives the same count. The excess is dropped, because `pendingFrames_` has already given up the whole frames, and carrying it over would only make later calls jump.

I considered splitting an overlong step into several `Advance` calls. That would keep the total exact, but a large finite `float` could need an enormous number of rounds while the lock is held. At the extreme, subtracting a chunk from the remaining `double` would not even change it, and the loop would never finish. A single limited call has no such case, and no sound needs exact timing across a step of half a day.

For a new voice I have to choose a replacement, because there is no earlier value to keep. Refusing the start would lose a sound because of one bad factor, and returning 0 would look like a full mixer. `VoiceStart` already defines what an unset field means: 1 for `volume`, `scale` and `pitch`, and 0 for `startTime`. I read these from a default-constructed `VoiceStart`, so the numbers are not repeated here. A start with volume 0.8 and infinite pitch today goes to `mixer_.Start` exactly like that; with the change it starts with volume 0.8 and pitch 1.

For a voice that already exists, the best replacement is what it has now. `SetPitch`, `SetOwnerVolume` and `Seek` therefore return before taking the lock when their number is not finite, and the voice keeps its pitch, its volume or its place. Falling back to a default would be wrong here, since it would make a quiet voice jump to full volume or send a playing one back to its beginning. I cannot claim that the mixer mishandles each of these today; it may have checks of its own, and that still has to be checked. Rejecting them here gives one clear rule in either case.

The listener follows the same idea. Only NaN is skipped, and then `masterVolume` keeps its previous value, which is the mixer's initial 1 if no good volume has come in yet. Infinity still goes through the clamp, because the clamp already gives a sensible answer for it. The pause flag is copied in any case, so a bad volume cannot stop the game from pausing its sound. `Play` and `Update` contain the same two assignments, so I put them in one helper that both call under the lock, and the two cannot drift apart.

`OnPlay` needs a decision too. It gets the caller's `v` today, and I give it the cleaned start instead. The null backend turns its record into trace lines, and a record is more useful when it agrees with what the mixer was given. The clip pointer is copied unchanged, so a start without a clip is still not reported, and the call still happens after the lock is released.

The checks belong here and not in each concrete backend, because the SDL, null and web backends all share these operations and all call `AdvanceClock`. The helpers can be local to this source file, since they need only `VoiceStart` and a `Mixer` reference, and the class interface stays as it is. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that NaN never occurs and remove the tests.

Tests should pin down the cases that keep state. One advances the clock by 0.125 s, then by NaN and by infinity, then by 0.125 s again, and expects the voice's time to match two good steps. Another sets the listener volume to 0.5, updates, sets it to NaN while also pausing, updates again, and expects 0.5 and a paused mixer. A third starts a voice with NaN pitch, checks that the reported start has pitch 1, and then confirms that a NaN seek leaves `Time` where it was.

@@ -3,16 +3,51 @@
  * device thread mixing at the same moment never meets a half-made change. The listener's global
  * volume and pause are copied into the mixer at Play and again at Update. AdvanceClock is for
  * backends with no device clock and turns seconds into whole mixer frames.
+ * Numbers from gameplay are checked here, before the lock: NaN and infinity never reach a voice.
+ * A new voice gets the default in their place, an existing one keeps what it has.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 
 namespace burrow {
+
+namespace {
+
+// The most frames one Mixer::Advance can be asked for; over twelve hours at 48000 Hz.
+constexpr double kMaxAdvanceFrames = std::numeric_limits<int>::max();
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The start as the mixer gets it: a number that is not finite becomes VoiceStart's own default,
+// so one bad factor does not cost the whole sound.
+VoiceStart Cleaned(VoiceStart v) {
+    const VoiceStart defaults;
+    v.volume = FiniteOr(v.volume, defaults.volume);
+    v.scale = FiniteOr(v.scale, defaults.scale);
+    v.pitch = FiniteOr(v.pitch, defaults.pitch);
+    v.startTime = FiniteOr(v.startTime, defaults.startTime);
+    return v;
+}
+
+// Copies the listener's volume and pause into the mixer; the caller holds the lock. std::clamp
+// brings infinity into range but returns NaN as it is, so a NaN volume is skipped and the mixer
+// keeps the last good one. The pause is taken in either way.
+void ApplyListener(Mixer& mixer) {
+    if (!std::isnan(AudioListener::volume)) {
+        mixer.masterVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
+    }
+    mixer.paused = AudioListener::pause;
+}
+
+}  // namespace
 
 // Unlocks in the destructor, after a return value has been computed, so the queries below also
 // read the mixer under the lock.
@@ -23,17 +58,18 @@
 };
 
 VoiceId AudioBackend::Play(const VoiceStart& v, const std::string& sourceName, bool oneShot) {
+    const VoiceStart start = Cleaned(v);
     VoiceId id;
     {
         Guard g(*this);
         // A sound started before the first Update still hears the listener as it is now.
-        mixer_.masterVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-        mixer_.paused = AudioListener::pause;
-        id = mixer_.Start(v);
+        ApplyListener(mixer_);
+        id = mixer_.Start(start);
     }
     // Called once the lock is released, so an override may call back into the backend without
-    // locking twice. A start with no clip is not reported.
-    if (v.clip) OnPlay(v, sourceName, oneShot);
+    // locking twice. It is told the numbers the mixer was given. A start with no clip is not
+    // reported.
+    if (start.clip) OnPlay(start, sourceName, oneShot);
     return id;
 }
 
@@ -58,10 +94,12 @@
     mixer_.SetOwnerPaused(owner, paused);
 }
 void AudioBackend::SetOwnerVolume(const void* owner, float volume) {
+    if (!std::isfinite(volume)) return;  // its voices stay as loud as they are
     Guard g(*this);
     mixer_.SetOwnerVolume(owner, volume);
 }
 void AudioBackend::SetPitch(VoiceId id, float pitch) {
+    if (!std::isfinite(pitch)) return;  // the voice keeps its pitch
     Guard g(*this);
     mixer_.SetPitch(id, pitch);
 }
@@ -70,6 +108,7 @@
     mixer_.SetLoop(id, loop);
 }
 void AudioBackend::Seek(VoiceId id, float seconds) {
+    if (!std::isfinite(seconds)) return;  // the voice plays on from where it is
     Guard g(*this);
     mixer_.Seek(id, seconds);
 }
@@ -93,20 +132,21 @@
 void AudioBackend::Update(float unscaledSeconds) {
     (void)unscaledSeconds;
     Guard g(*this);
-    mixer_.masterVolume = std::clamp(AudioListener::volume, 0.0f, 1.0f);
-    mixer_.paused = AudioListener::pause;
+    ApplyListener(mixer_);
 }
 
 void AudioBackend::AdvanceClock(float seconds) {
-    // Returning here keeps the leftover fraction for the next call that moves.
-    if (AudioListener::pause || seconds <= 0.0f) return;
+    // Returning here keeps the leftover fraction for the next call that moves. NaN or infinity
+    // must not get past: once in pendingFrames_, it would spoil every later call.
+    if (AudioListener::pause || !std::isfinite(seconds) || seconds <= 0.0f) return;
     pendingFrames_ += static_cast<double>(seconds) * mixer_.outputRate();
     // At 22050 Hz, 0.125 s is 2756.25 frames: the mixer moves 2756 and 0.25 is kept, so the fourth
     // such call moves 2757. Dropping the fraction would make voices lag behind real time.
     const double whole = std::floor(pendingFrames_);
     pendingFrames_ -= whole;
     Guard g(*this);
-    mixer_.Advance(static_cast<int>(whole));
+    // Frames beyond what an int holds are dropped, not carried over to the next call.
+    mixer_.Advance(static_cast<int>(std::min(whole, kMaxAdvanceFrames)));
 }
 
 }  // namespace burrow
